TESSARO_HID_DOUBLE can plug devices for a whole program run, but they are all healthy, have no USB port and are present from the start. Failed opens, short sends and late arrivals can therefore only be tried from code that calls the double. Let the variable also say openerrno=N, vanish=0|1, shortsend=N, port=1-2 (a hub whose devices sit at 1-2.1, 1-2.2) and late=0|1 (arriving just after the first enumeration). Each should apply to the devices listed after it until set again. Numbering must run on across repeated items, so that mixed devices stay distinct.

The environment variable is the way to put devices under an unmodified program, and today it understands very little. ConfigureFromEnvironment splits the text at commas, handles udev, and treats the value of any other key as a number of devices to plug. Each device gets a null model, generated attributes whose port is left empty, and no faults. A program started this way sees healthy opens and a fixed set of devices.

The double itself can do more. The Faults struct has openErrno, vanishOnOpen and shortSendAt, and PlugAfterNextEnumeration holds a device back until a listing has been made. The backend tests use both through SetFaults and PlugAfterNextEnumeration. What is missing is a way to reach these abilities from the variable, so I want to connect what exists and not invent new kinds of misbehaviour.

The syntax has to fit the comma-separated key=value form. I make the new items settings that hold for the devices listed after them until the same key appears again. The alternative is a nested form, such as a count followed by options in brackets, but that needs a real parser for little gain. Reading from left to right lets one variable describe a healthy device followed by a faulty one, which is the interesting case when a program must keep using the first while the second fails.

That mixed case exposes a weakness in the present loop. The index i starts at 0 for every item, so two tessaro items both produce the serial DOUBLE-000, and two other items both start at vendor 0x0400 and product 0. Today there is little reason to repeat an item, but with settings between them it becomes normal. The counts therefore have to live outside the loop over one item, one for each kind, and go on across the whole text.

Take "tessaro=1,vanish=1,tessaro=1". Under the present lines the first item plugs DOUBLE-000. The key vanish is neither udev nor tessaro, so it falls into the else branch and plugs one OTHER device. The last item then plugs a second DOUBLE-000. With the new lines the result is two devices: DOUBLE-000 with no fault, and DOUBLE-001 with vanishOnOpen set.

The second example is "port=1-2,other=2". At present atoi reads 1 from "1-2", so the port item plugs one OTHER device, and the next item plugs two more, of which the first repeats vendor 0x0400 and product 0. None has a port. Afterwards there are two OTHER devices, 0x0400 with product 0 at port 1-2.1 and 0x0401 with product 1 at port 1-2.2.

I treat the port value as a hub and append a number, because two devices cannot share one physical port and a count above 1 is common. The number restarts at each port item, so a second hub begins at .1 again. An empty value returns to devices without a port, which is what DeviceAttributes already means by an empty string. The port value has to stay text, so the setting is handled before the value is used as a device count.

For faults, the question is when they are attached. Setting them directly on the Device after plugging would work during start-up, when no other thread can reach the State, but not for a late device. That one is plugged from hid_enumerate, and a thread reacting to its "add" event could open it before the faults were in place. So PlugLocked takes the faults and stores them on the new Device beside its model, before the node is made. The announcement probably comes later in the same function, after the device is listed.

A late device also has to carry its faults while it waits. Pending currently holds only attributes and a model, so it gains a Faults member. PlugAfterNextEnumeration passes an empty one explicitly, so its callers get the same healthy device as now. The configuration code pushes onto afterEnumeration directly. It must not go through PlugAfterNextEnumeration, because that calls Global(), and the configuration runs while Global() is still initialising its State.

On the other end, hid_enumerate releases the lock and calls Plug for each waiting device, and Plug has no place for faults. Its signature is declared in the header, so I leave it alone and move its body into an internal PlugWithFaults that has one more parameter. Plug then calls it with an empty Faults. The unplug hook that lets a model pull its own plug moves along unchanged, so there is still one place that installs it.

Only the faults that make sense without a model get a key. These devices have none, so a get-feature report already fails, and a fault that changes its claimed count would have nothing to show. A short send is different: it is reported before any model is asked, so shortsend=1 gives a program a partial count where it would otherwise see a plain failure. The number of bytes stays at the default of 32 from Faults, cut to the report length.

Some edges follow from keeping atoi. A setting whose text is no number becomes 0, which switches that fault or the late arrival off. Unknown keys still plug OTHER devices as before; I do not tighten that, since existing runs may rely on it. The five new keys do change meaning, because until now openerrno=13 would have plugged thirteen OTHER devices. That is hardly something anyone wants, but it is a visible difference, as is the numbering of repeated items.

The udev item is independent of the settings and still holds for the whole run. Combined with late=1 it is useful: with udev=0 the late device is plugged but probably not announced, so a program can find it only by enumerating again. That is the situation a polling fallback has to handle, and it can now be set up from the command line.

Because Global() reads the variable once, a test has to set it before anything touches the double, so it probably belongs in a process of its own. It should pin down that "tessaro=1,vanish=1,tessaro=1" lists DOUBLE-000 and DOUBLE-001 and that only the second fails to open. It should check that "late=1,tessaro=1" is absent from the first hid_enumerate and present in the second. A plain "tessaro=2,other=2" should still give the same ids and serials as today.

@@ -80,6 +80,7 @@
     struct Pending {
         DeviceAttributes attrs;
         std::shared_ptr<sim::SimDevice> model;
+        Faults faults; // in force from the moment it is plugged
     };
     // Devices held back until the next hid_enumerate has built its list.
     std::vector<Pending> afterEnumeration;
@@ -195,7 +196,8 @@
     s.mutex.unlock();
 }
 
-std::string PlugLocked(State& s, const DeviceAttributes& attrs, std::shared_ptr<sim::SimDevice> model, std::string path)
+std::string PlugLocked(State& s, const DeviceAttributes& attrs, std::shared_ptr<sim::SimDevice> model, std::string path,
+                       const Faults& faults)
 {
     if (s.dir.empty()) {
         // mkdtemp replaces the six X in place with a unique ending, so the string must be writable
@@ -212,6 +214,9 @@
     d->path = path;
     d->attrs = attrs;
     d->model = std::move(model);
+    // Set here and not after the plug, so that whoever reacts to the "add" cannot open the device
+    // before its faults are in force.
+    d->faults = faults;
     // mkfifo fails when the name exists, so a leftover node is removed first.
     unlink(path.c_str());
     // O_RDWR matters: on Linux it opens a FIFO at once with no reader present, where a
@@ -226,8 +231,71 @@
     return path;
 }
 
+// What the items of TESSARO_HID_DOUBLE read so far mean for the devices that follow them.
+struct RunSettings {
+    Faults faults;
+    std::string port;  // of the hub the devices hang on; empty: they have no port
+    int portsUsed = 0; // on that hub
+    bool late = false;
+    // Devices made so far. They count across items, so a kind listed twice gets no serial or
+    // product id again.
+    int tessaros = 0;
+    int others = 0;
+};
+
+// Takes an item that is a setting for the devices after it; false when the key is none of these.
+bool TakeSetting(RunSettings& run, std::string_view key, const std::string& text)
+{
+    // 0 for text that is no number, which switches the setting off.
+    const int value = std::atoi(text.c_str());
+    if (key == "openerrno") {
+        run.faults.openErrno = value;
+    } else if (key == "vanish") {
+        run.faults.vanishOnOpen = value != 0;
+    } else if (key == "shortsend") {
+        run.faults.shortSendAt = value;
+    } else if (key == "late") {
+        run.late = value != 0;
+    } else if (key == "port") {
+        run.port = text;
+        run.portsUsed = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The attributes of the next device of its kind.
+DeviceAttributes NextDevice(RunSettings& run, bool tessaro)
+{
+    DeviceAttributes attrs;
+    if (tessaro) {
+        const int n = run.tessaros++;
+        attrs = {0x16C0, 0x2AA5, 0x4320, u"DOUBLE-", {}};
+        // Adding 1000 and cutting off the first digit pads with zeros: n = 7 gives "1007", then
+        // "007", and the serial DOUBLE-007.
+        for (char c : std::to_string(1000 + n).substr(1))
+            attrs.serial.push_back(static_cast<char16_t>(c));
+    } else {
+        // The vendor id cycles through 300 values while the product id follows n, which keeps the
+        // pairs apart: n = 301 gives vendor 0x0401 and product 301.
+        const int n = run.others++;
+        attrs = {static_cast<std::uint16_t>(0x0400 + n % 300), static_cast<std::uint16_t>(n), 1, u"OTHER", {}};
+    }
+    if (!run.port.empty())
+        attrs.port = run.port + "." + std::to_string(++run.portsUsed);
+    return attrs;
+}
+
 // TESSARO_HID_DOUBLE="tessaro=N,other=M,udev=0|1": devices for a whole program run
-// on the double (its TESSARO devices answer no feature report).
+// on the double (its TESSARO devices answer no feature report). These items hold for
+// the devices listed after them, until the same key comes again:
+//   openerrno=N   opening fails with this errno; 0: it works
+//   vanish=0|1    the device goes away just as it is opened
+//   shortsend=N   the Nth set-feature call (1-based) is sent short; 0: none
+//   port=1-2      the devices hang on a hub there, at 1-2.1, 1-2.2, ...; empty: no port
+//   late=0|1      the device arrives right after the first enumeration
+// "tessaro=1,vanish=1,tessaro=1" gives a sound DOUBLE-000 and a DOUBLE-001 that vanishes.
 void ConfigureFromEnvironment(State& s)
 {
     const char* env = std::getenv("TESSARO_HID_DOUBLE");
@@ -235,6 +303,7 @@
         return;
     std::atexit(RemoveNodesAtExit);
     std::string_view text(env);
+    RunSettings run;
     while (!text.empty()) {
         // For "tessaro=2,udev=0" the first round takes "tessaro=2" and leaves "udev=0"; the second
         // finds no comma, takes the rest and leaves an empty text, which ends the loop. An item
@@ -246,26 +315,23 @@
         if (eq == std::string_view::npos)
             continue;
         const std::string key(item.substr(0, eq));
+        const std::string setting(item.substr(eq + 1));
+        if (TakeSetting(run, key, setting))
+            continue;
         // atoi gives 0 for text that is no number, so such an item plugs no device.
-        const int value = std::atoi(std::string(item.substr(eq + 1)).c_str());
+        const int value = std::atoi(setting.c_str());
         if (key == "udev") {
             s.udevDelivers = value != 0;
             continue;
         }
         for (int i = 0; i < value; ++i) {
-            DeviceAttributes attrs;
-            if (key == "tessaro") {
-                attrs = {0x16C0, 0x2AA5, 0x4320, u"DOUBLE-", {}};
-                // Adding 1000 and cutting off the first digit pads with zeros: i = 7 gives "1007",
-                // then "007", and the serial DOUBLE-007.
-                for (char c : std::to_string(1000 + i).substr(1))
-                    attrs.serial.push_back(static_cast<char16_t>(c));
-            } else {
-                // The vendor id cycles through 300 values while the product id follows i, which
-                // keeps the pairs apart: i = 301 gives vendor 0x0401 and product 301.
-                attrs = {static_cast<std::uint16_t>(0x0400 + i % 300), static_cast<std::uint16_t>(i), 1, u"OTHER", {}};
-            }
-            PlugLocked(s, attrs, nullptr, {});
+            const DeviceAttributes attrs = NextDevice(run, key == "tessaro");
+            // Queued directly: PlugAfterNextEnumeration calls Global(), which is still being
+            // initialised here.
+            if (run.late)
+                s.afterEnumeration.push_back({attrs, nullptr, run.faults});
+            else
+                PlugLocked(s, attrs, nullptr, {}, run.faults);
         }
     }
 }
@@ -385,21 +451,28 @@
     return w;
 }
 
-} // namespace
-
-std::string Plug(const DeviceAttributes& attrs, std::shared_ptr<sim::SimDevice> model, const std::string& path)
+// Plug for a device that has its faults from the start. Takes the mutex, as Plug does.
+std::string PlugWithFaults(const DeviceAttributes& attrs, const std::shared_ptr<sim::SimDevice>& model,
+                           const std::string& path, const Faults& faults)
 {
     State& s = Global();
     std::string result;
     {
         std::lock_guard lock(s.mutex);
-        result = PlugLocked(s, attrs, model, path);
+        result = PlugLocked(s, attrs, model, path, faults);
     }
     // Lets the model pull its own plug. Unplug discards this very function object while it runs,
     // so it is given its own copy of the path and not the captured string.
     if (model)
         model->unplug = [result] { Unplug(std::string(result)); };
     return result;
+}
+
+} // namespace
+
+std::string Plug(const DeviceAttributes& attrs, std::shared_ptr<sim::SimDevice> model, const std::string& path)
+{
+    return PlugWithFaults(attrs, model, path, {});
 }
 
 void Unplug(const std::string& path)
@@ -515,7 +588,7 @@
 {
     State& s = Global();
     std::lock_guard lock(s.mutex);
-    s.afterEnumeration.push_back({attrs, std::move(model)});
+    s.afterEnumeration.push_back({attrs, std::move(model), {}});
 }
 
 int OpenCount(const std::string& path)
@@ -653,11 +726,11 @@
         link = &info->next;
     }
     // Emptied under the lock, so each waiting device is plugged once. The lock must go before
-    // Plug, which takes it again.
+    // PlugWithFaults, which takes it again.
     const auto late = std::exchange(s.afterEnumeration, {});
     lock.unlock();
     for (const auto& p : late)
-        Plug(p.attrs, p.model);
+        PlugWithFaults(p.attrs, p.model, {}, p.faults);
     return first;
 }
 
